The tests that look at the configuration dialog's windows repeat the same details in each check. The template number 2003 is spelled out in every lookup of a control or dialog field. The three sound buttons are checked in three different ways, and the run without input is written out again in each test that needs it. This buries what each test is about and makes it easy for a new check to miss a button. Please remove the repetition so that these tests state only what they expect. Every present check must stay as strict as it is, including failing when a control is missing.

The tests in question run the program, take the "windows" list of one step and ask it questions through controlField, dialogField and dialogsIn. Those three functions serve every dialog, so they take the template as an argument or return it in their result. The tests here ask almost only about the configuration dialog, and therefore "2003" stands in nearly every expectation. In FreshDialogShowsTheDefaultsWithTheFocusOnOk alone it appears nine times, once as "2003*" and eight times as an argument that never varies.

The second repetition concerns the sound buttons. The fresh-dialog test has one expectation for each of IDC_FULL_SOUND, IDC_LIMITED_SOUND and IDC_NO_SOUND. ASoundModeOutsideTheButtonsChecksNone loops over the same three ids and expects "0" from each. The Focus test has the same loop again, with a conditional that picks "1" or "0" by comparing the id with c.checkedRadio. All three ask one question, namely which sound button is checked, and each needs a careful reading before that becomes clear.

The third repetition is smaller. Three tests run the program with "/c", no input and a limit of 3 steps, and then read step 2. The numbers 3 and 2 belong together, because the step that is read has to lie within the run, but today each test states that pair for itself.

I want helpers that belong to this dialog and sit directly after the using declarations, before the first test that needs them. The shared functions in dialogtest stay as they are, because they are general on purpose and probably serve tests of other dialogs too. One constant holds the template text, and a second holds the list that dialogsIn gives when this dialog is the only one open and is active. On top of them, configurationField and configurationControl wrap dialogField and controlField with the template filled in.

For the template I keep the literal "2003" instead of deriving it from DLG_CONFIGURATION in the resource ids. Deriving it looks tidier, but it would quietly change what the tests pin: at present, renumbering the dialog makes these expectations fail, and with the macro they would follow the new number. This work is meant to remove repetition and not to relax anything, so the number remains written out, but in a single definition for these lookups.

For the sound buttons I considered a void helper that contains the loop and the EXPECT_EQ. The drawback is that GoogleTest would then report a failure at the line inside the helper, and the reader would need extra trace output to find the line that called it. A function that returns a value avoids this, because the expectation stays in the test body and the failure message prints both lists. So checkedSounds returns the numbers of the checked buttons as texts, and the tests compare that list with the one they expect.

The delicate point is what counts as unchecked. controlField does not only return "0" or "1"; it gives "<no dialog>", "<no control>" or "<no field>" when the lookup fails. If checkedSounds merely collected the buttons whose state is "1", a dialog without its sound buttons would produce an empty list, and the test that expects no checked button would pass wrongly. The present loop does not have that hole, because it demands "0" from every button.

For that reason checkedSounds leaves a button out only when its state is exactly "0". A state of "1" contributes the bare number, and anything else contributes the number followed by the state it got. An expected list with one bare number can then match only if that button gives "1" and the other two give "0". An expected empty list can match only if all three give "0". That is the same condition the loops and the separate expectations impose now.

Take the profile with SoundWanted=3. Under the present lines the loop asks for 207, 208 and 209 in turn and compares each answer with "0". Under the new lines the three answers "0" give an empty list, which equals the expected empty vector. If Limited Sound were checked by mistake, the present loop would fail once with 208 as its message, while the new expectation would fail with a list holding "208". If the dialog did not open at all, the list would hold "207 <no dialog>" and the same for the other two buttons, so the test would still fail.

The Focus test works the same way from the other side. For a case whose checkedRadio is 208, the present conditional expects "0" for 207, "1" for 208 and "0" for 209. The new expectation compares the list with a single entry, the text of 208. A move that checked 207 and left 208 checked would give both numbers and fail, which is exactly what the comment above that loop promises. I keep the comment's point but word it for a list. The checkedRadio member can remain an int, since std::to_string turns it into the form that the list uses.

For the run without input I add windowsWithoutInput, which takes the ProgramRun by reference, runs it and returns the windows of step 2. It deliberately does not write a profile. The fresh-dialog test writes none, and a helper that always wrote a text, even an empty one, would create a file where that test has none today. Each test therefore prepares its own ProgramRun first, and the helper only covers the part that is identical.

The test that clicks Password Protected twice plays input, so it keeps its own run call. It reads steps 2 and 3, and each step is fetched twice at present. I give the two lists names, once and twice, so that the four expectations show which click they follow. Their values remain "1" with "true" after the first click and "0" with "false" after the second.

The two remaining tests need only the constant and the shorter lookup. The F1 test compares dialogsIn at step 5 with the single active dialog, and the test of the returning focus does the same at step 7 and then expects the focus on control 1. The message with child.name stays on all three expectations of that second test, because it runs in a loop and the name tells which child dialog failed.

No test is added, renamed or dropped, and every folder name, input script and step limit remains the same. The two constants are namespace-scope objects with dynamic initialization, and the second is built from the first, so they have to stand in that order; tests only read them after initialization is complete. What deserves a second look in review is the branch in checkedSounds that reports an unexpected state, since it is what keeps the shorter expectations as strict as the ones they replace.

@@ -143,24 +143,62 @@
 using dialogtest::dialogField;
 using dialogtest::dialogsIn;
 
+// The configuration dialog's template as a "windows" list names it. The number is written out, so
+// a renumbered dialog is noticed here.
+const std::string configurationTemplate = "2003";
+// What dialogsIn() gives while the configuration dialog is the only one open; the star marks the
+// active dialog.
+const std::vector<std::string> configurationAlone = {configurationTemplate + "*"};
+
+// A field of the configuration dialog itself, such as "focus".
+std::string configurationField(const std::string& windows, const std::string& key)
+{
+    return dialogField(windows, configurationTemplate, key);
+}
+
+// A field of one of its controls, such as "checked".
+std::string configurationControl(const std::string& windows, int id, const std::string& key)
+{
+    return controlField(windows, configurationTemplate, id, key);
+}
+
+// The numbers of the checked sound buttons. Only a plain "0" leaves a button out: any state other
+// than "0" and "1" is listed behind the number, so a missing button never passes for an unchecked
+// one.
+std::vector<std::string> checkedSounds(const std::string& windows)
+{
+    std::vector<std::string> checked;
+    for (int id : {IDC_NO_SOUND, IDC_LIMITED_SOUND, IDC_FULL_SOUND}) {
+        const std::string state = configurationControl(windows, id, "checked");
+        if (state != "0")
+            checked.push_back(std::to_string(id) + (state == "1" ? "" : " " + state));
+    }
+    return checked;
+}
+
+// Runs the program without any input and gives the windows of step 2. A test that needs a profile
+// writes it before.
+std::string windowsWithoutInput(ProgramRun& program)
+{
+    program.run("/c", {}, 3);
+    return program.windowsAt(2);
+}
+
 // No profile is written first. The states expected here are the ones that OK writes as 0, 2 and 1
 // in ok_with_no_profile_writes_the_defaults, so a changed default has to be changed in both
 // places.
 TEST(ConfigurationWindows, FreshDialogShowsTheDefaultsWithTheFocusOnOk)
 {
     ProgramRun program("configuration-fresh");
-    program.run("/c", {}, 3);
-    const std::string windows = program.windowsAt(2);
-    EXPECT_EQ(dialogsIn(windows), std::vector<std::string>{"2003*"});
+    const std::string windows = windowsWithoutInput(program);
+    EXPECT_EQ(dialogsIn(windows), configurationAlone);
     // Controls are given by their number as text; 1 is IDOK.
-    EXPECT_EQ(dialogField(windows, "2003", "focus"), "1");
-    EXPECT_EQ(dialogField(windows, "2003", "default"), "1");
-    EXPECT_EQ(controlField(windows, "2003", IDC_PASSWORD_PROTECTED, "checked"), "0");
-    EXPECT_EQ(controlField(windows, "2003", IDC_SET_PASSWORD, "enabled"), "false");
-    EXPECT_EQ(controlField(windows, "2003", IDC_FULL_SOUND, "checked"), "1");
-    EXPECT_EQ(controlField(windows, "2003", IDC_LIMITED_SOUND, "checked"), "0");
-    EXPECT_EQ(controlField(windows, "2003", IDC_NO_SOUND, "checked"), "0");
-    EXPECT_EQ(controlField(windows, "2003", IDC_TELETYPE_SOUND, "checked"), "1");
+    EXPECT_EQ(configurationField(windows, "focus"), "1");
+    EXPECT_EQ(configurationField(windows, "default"), "1");
+    EXPECT_EQ(configurationControl(windows, IDC_PASSWORD_PROTECTED, "checked"), "0");
+    EXPECT_EQ(configurationControl(windows, IDC_SET_PASSWORD, "enabled"), "false");
+    EXPECT_EQ(checkedSounds(windows), std::vector<std::string>{std::to_string(IDC_FULL_SOUND)});
+    EXPECT_EQ(configurationControl(windows, IDC_TELETYPE_SOUND, "checked"), "1");
 }
 
 // The windows of a step already show the effect of that step's input: the click at step 2 is seen
@@ -169,10 +207,12 @@
 {
     ProgramRun program("configuration-set-password-button");
     program.run("/c", {"2 click " + protectedBox, "3 click " + protectedBox}, 4);
-    EXPECT_EQ(controlField(program.windowsAt(2), "2003", IDC_PASSWORD_PROTECTED, "checked"), "1");
-    EXPECT_EQ(controlField(program.windowsAt(2), "2003", IDC_SET_PASSWORD, "enabled"), "true");
-    EXPECT_EQ(controlField(program.windowsAt(3), "2003", IDC_PASSWORD_PROTECTED, "checked"), "0");
-    EXPECT_EQ(controlField(program.windowsAt(3), "2003", IDC_SET_PASSWORD, "enabled"), "false");
+    const std::string once = program.windowsAt(2);
+    const std::string twice = program.windowsAt(3);
+    EXPECT_EQ(configurationControl(once, IDC_PASSWORD_PROTECTED, "checked"), "1");
+    EXPECT_EQ(configurationControl(once, IDC_SET_PASSWORD, "enabled"), "true");
+    EXPECT_EQ(configurationControl(twice, IDC_PASSWORD_PROTECTED, "checked"), "0");
+    EXPECT_EQ(configurationControl(twice, IDC_SET_PASSWORD, "enabled"), "false");
 }
 
 // The buttons stand for 0, 1 and 2, so 3 is the first value past them. Set Password has to be
@@ -181,10 +221,9 @@
 {
     ProgramRun program("configuration-no-radio");
     program.writeProfile("[ScreenSaver.Ossivant]\nSoundWanted=3\nPWProtected=1\n");
-    program.run("/c", {}, 3);
-    for (int id : {IDC_NO_SOUND, IDC_LIMITED_SOUND, IDC_FULL_SOUND})
-        EXPECT_EQ(controlField(program.windowsAt(2), "2003", id, "checked"), "0") << id;
-    EXPECT_EQ(controlField(program.windowsAt(2), "2003", IDC_SET_PASSWORD, "enabled"), "true");
+    const std::string windows = windowsWithoutInput(program);
+    EXPECT_EQ(checkedSounds(windows), std::vector<std::string>{});
+    EXPECT_EQ(configurationControl(windows, IDC_SET_PASSWORD, "enabled"), "true");
 }
 
 // In Win32 a check state of 2 means indeterminate, so the stored 2 must reach the box as 1. If it
@@ -193,9 +232,9 @@
 {
     ProgramRun program("configuration-protection-two");
     program.writeProfile("[ScreenSaver.Ossivant]\nPWProtected=2\n");
-    program.run("/c", {}, 3);
-    EXPECT_EQ(controlField(program.windowsAt(2), "2003", IDC_PASSWORD_PROTECTED, "checked"), "1");
-    EXPECT_EQ(controlField(program.windowsAt(2), "2003", IDC_SET_PASSWORD, "enabled"), "true");
+    const std::string windows = windowsWithoutInput(program);
+    EXPECT_EQ(configurationControl(windows, IDC_PASSWORD_PROTECTED, "checked"), "1");
+    EXPECT_EQ(configurationControl(windows, IDC_SET_PASSWORD, "enabled"), "true");
 }
 
 // The dialog keyboard on the configuration dialog, from the focus on OK: the sound buttons are
@@ -255,11 +294,10 @@
     program.run("/c", input, 4);
     // Step 3 comes after all the keys, so this is the settled state.
     const std::string windows = program.windowsAt(3);
-    EXPECT_EQ(dialogField(windows, "2003", "focus"), c.focus);
-    // All three buttons are looked at, so a move that checks the new button without clearing the
-    // old one fails too.
-    for (int radio : {IDC_NO_SOUND, IDC_LIMITED_SOUND, IDC_FULL_SOUND})
-        EXPECT_EQ(controlField(windows, "2003", radio, "checked"), radio == c.checkedRadio ? "1" : "0") << radio;
+    EXPECT_EQ(configurationField(windows, "focus"), c.focus);
+    // The list holds every checked button, so a move that checks the new button without clearing
+    // the old one fails too.
+    EXPECT_EQ(checkedSounds(windows), std::vector<std::string>{std::to_string(c.checkedRadio)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Configuration, Focus, ::testing::ValuesIn(focusCases),
@@ -270,7 +308,7 @@
     ProgramRun program("configuration-f1");
     // Key 112 is F1. It is pressed once with the focus on OK and, after a Tab, once more on About.
     program.run("/c", {"2 key 112", "3 key 9", "4 key 112"}, 6);
-    EXPECT_EQ(dialogsIn(program.windowsAt(5)), std::vector<std::string>{"2003*"});
+    EXPECT_EQ(dialogsIn(program.windowsAt(5)), configurationAlone);
 }
 
 // The focus is moved to About (Tab from OK) or Set Password (Shift+Tab from the box) and the
@@ -295,8 +333,8 @@
         ProgramRun program(std::string("configuration-focus-") + child.name);
         program.run("/c", child.input, 8);
         EXPECT_EQ(dialogsIn(program.windowsAt(4)).back(), std::string(child.dialog) + "*") << child.name;
-        EXPECT_EQ(dialogsIn(program.windowsAt(7)), std::vector<std::string>{"2003*"}) << child.name;
-        EXPECT_EQ(dialogField(program.windowsAt(7), "2003", "focus"), "1") << child.name;
+        EXPECT_EQ(dialogsIn(program.windowsAt(7)), configurationAlone) << child.name;
+        EXPECT_EQ(configurationField(program.windowsAt(7), "focus"), "1") << child.name;
     }
 }
 
